The scan tests barely check which catalogue record a work-list entry supersedes. The scan test that asks looks only at entries 0 and 1, and there the superseded record and its entry both have number 0, so a scan that confused the two numbers would pass. Please cover catalogues whose record order differs from the directory order, names with a dead and a live record, more than eight records, and a second cycle after an earlier scan. Existing tests that supersede a record should check the pairing too. This matters because a wrong pairing affects the wrong document's record.

The scan test with new, changed, unchanged and excluded documents ends with two calls of superseded_by_entry. Entry 0 is B.TXT, whose time word changed, and the test expects record 0. Entry 1 is C.TXT, which is new, and the test expects -1. Entries 2 and 3, OLD.TXT and README, are listed as well, but nothing is asked about them.

The weak point is the coincidence in the first check. B.TXT is the first record in the control file and also the first entry of the work list. A scan that returned the entry number for a superseding entry, and -1 otherwise, would satisfy both expectations. The header of the update run promises the record of the control file, so the test should use a catalogue in which the two numbers differ.

Two other tests already create such a situation and do not use it. In the test with names of every allowed character, one of the folding twins changes and the record states become AAAIA. The only work-list entry is therefore entry 0, and the record it superseded is record 3. In the full-catalogue test, A.TXT is new and B.TXT is changed, so B.TXT is entry 1 while its record is 0. Each needs one more expectation.

To ask about all entries at once, I want a helper that walks work_count and collects superseded_by_entry for each entry into a vector. The expectation then reads as a whole: 0, -1, -1, -1 for the first scan test, 3 for the twins, and -1, 0 for the full catalogue. A surplus or missing entry also shows up, because the vector length has to match.

A mark in the control file and the pairing are two sides of the same event, so I want to check both together. Today the states are picked out with raw offsets such as 210 + 31 * i + 29. control_format.h already declares record_offset and RECORD_STATE_AT, so a small helper can return the state letters of every record as a string. It takes the record count from the header and uses at(), so a truncated control file raises an exception instead of being read out of bounds.

New layouts need control files with records in any order. three_records is fixed, and its signature rows are worked out by hand. That is good as an independent reference but tedious to repeat for each arrangement. I prefer a builder, control_of, that takes names and states, gives record i block i, and fills the signature with enter_name. The dead count in the header follows from the states, so the control file agrees with itself.

Using the program's own enter_name to build test data has a cost: an error in it would go unnoticed in these files. I therefore keep three_records and add a test that control_of gives the same bytes for the same three records. The hand-computed rows stay the anchor, and the builder is only a convenience on top of them.

The main new case stores Z.TXT, M.TXT, B.TXT and K.TXT as records 0 to 3. The directory holds A.TXT, which is new, B.TXT with another time, K.TXT unchanged, M.TXT with another date and Z.TXT with another size. The work list is then A, B, M, Z, and the pairing must be -1, 2, 1, 0. No entry number equals its record number here, so a scan that confused them fails at once.

That case also changes size, date and time each on its own, so it checks that any one of them is enough for a document to be listed. I compare the complete work list and the complete control file. In the control file, only the states of Z.TXT, M.TXT and B.TXT may become I, while K.TXT keeps its A.

A name can also stand in the catalogue twice, once dead and once live. look_up_name documents that a live record of exactly that name is preferred. With B.TXT dead as record 0 and live as record 2, a changed B.TXT must pair with 2. C.TXT has only a dead record and counts as new, so its entry gives -1. The states must end as DAID, which shows that neither dead record is touched.

Four records fit into one byte of a signature row, as three_records shows with its one-byte rows. A larger catalogue is worth one case, so I store twenty records in the reverse of directory order and change every third document. Document d then has record 19 - d, and the seven changed documents must give 19, 16, 13, 10, 7, 4 and 1. This also exercises bits beyond the first byte of a row.

The pairing is documented as that of this cycle's scan, so it must not survive into the next one. In the first cycle only B.TXT is changed, which gives 0. Before the second cycle B.TXT is put back as catalogued, A.TXT is added and Z.TXT changes. Entry 0 is now A.TXT and must give -1, while entry 1 must give 1. The states go from IA to AI, because the old mark on B.TXT is taken back. I close the catalogue files between the two cycles so that the second one opens its own handles.

For the driver tests, scan_new starts a new catalogue, where no record exists to be superseded. Expecting -1 for every entry there costs one line and applies to each test that scans through it. I do not add expectations about the pairing after the driver has left a document out, since the header does not say how entries are numbered once a later one has moved up. That would pin down an assumption rather than the documented behaviour.

No existing check is lost. The first scan test compares the control file with three_records('A') after setting the byte at 210 + 29 to I, which is the state of record 0. three_records('I') puts the same letter in the same place, so the direct comparison is equivalent. The AAAIA check keeps its value, and the full-catalogue check for I becomes a check that the one record has state I. The file names std::vector and std::pair itself, so I also include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kt9loc/catalogue/control_file.h"
 #include "kt9loc/catalogue/run_test_support.h"
@@ -44,6 +46,43 @@
          entry_bytes("OLD.TXT", 1, 1, 5, DAY, TIME, 'D', 0) +
          entry_bytes("Z.TXT", 2, 2, 5, DAY, TIME, 'A', 0) +
          one_byte_rows({{2, 0x80}, {26, 0x20}, {20, 0xE0}, {24, 0xE0}});
+}
+
+using NameAndState = std::pair<std::string, char>;
+
+// A control file of these records, in this order: record i is of block i alone, with 5 bytes,
+// DAY and TIME. The name signature is made by enter_name.
+std::string control_of(const std::vector<NameAndState>& records) {
+  const int n = static_cast<int>(records.size());
+  const uint32_t row = signature_row_bytes(n);
+  std::vector<uint8_t> signature(NAME_ROWS * row, 0);
+  std::string entries;
+  int dead = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto& [name, state] = records[i];
+    if (state == 'D') ++dead;
+    const uint32_t block = static_cast<uint32_t>(i);
+    entries += entry_bytes(name, block, block, 5, DAY, TIME, state, 0);
+    enter_name(signature.data(), row, name.c_str(), i);
+  }
+  return header(n, dead, 0, static_cast<uint32_t>(n - 1)) + entries +
+         std::string(signature.begin(), signature.end());
+}
+
+// The states of all records of a control file, in record order.
+std::string record_states(const std::string& control) {
+  const int n = static_cast<uint8_t>(control.at(HEADER_RECORDS_AT)) |
+                static_cast<uint8_t>(control.at(HEADER_RECORDS_AT + 1)) << 8;
+  std::string states;
+  for (int i = 0; i < n; ++i) states += control.at(record_offset(i) + RECORD_STATE_AT);
+  return states;
+}
+
+// The record that each entry of the work list superseded, -1 for none.
+std::vector<int> superseded_records() {
+  std::vector<int> records;
+  for (int16_t i = 0; i < catalogue().work_count; ++i) records.push_back(superseded_by_entry(i));
+  return records;
 }
 
 class ScanTest : public RunTest {
@@ -71,11 +110,9 @@
   EXPECT_EQ(file("kt9loc.###"), scanned("B.TXT", 5, DAY, TIME + 1) + scanned("C.TXT", 3) +
                                     scanned("OLD.TXT", 5) + scanned("README", 12) +
                                     std::string("Z.TXT\0\0\0\0\0\0\0\0", 13));
-  std::string expected = three_records('A');
-  expected[210 + 29] = 'I';
-  EXPECT_EQ(file("CAT/kt9loc.ctl"), expected);
-  EXPECT_EQ(superseded_by_entry(0), 0);
-  EXPECT_EQ(superseded_by_entry(1), -1);
+  EXPECT_EQ(file("CAT/kt9loc.ctl"), three_records('I'));
+  // OLD.TXT superseded nothing: its record was dead already.
+  EXPECT_EQ(superseded_records(), (std::vector<int>{0, -1, -1, -1}));
 }
 
 TEST_F(ScanTest, SupersededMarkOfAnUnchangedDocumentIsTakenBack) {
@@ -85,6 +122,74 @@
   ASSERT_EQ(scan_directory(), ScanResult::LISTED);
   EXPECT_EQ(catalogue().work_count, 0);
   EXPECT_EQ(file("CAT/kt9loc.ctl"), three_records('A'));
+}
+
+TEST_F(ScanTest, ControlOfGivesTheRowsWorkedOutByHand) {
+  EXPECT_EQ(control_of({{"B.TXT", 'A'}, {"OLD.TXT", 'D'}, {"Z.TXT", 'A'}}), three_records('A'));
+}
+
+TEST_F(ScanTest, EntriesArePairedWithTheRecordsOfTheirDocuments) {
+  // The records stand in another order than the directory, so that no entry has the number of
+  // its record. Time, date and size are each changed alone.
+  load(control_of({{"Z.TXT", 'A'}, {"M.TXT", 'A'}, {"B.TXT", 'A'}, {"K.TXT", 'A'}}));
+  fs_.add_file("CAT/A.TXT", "new", DAY, TIME);
+  fs_.add_file("CAT/B.TXT", "b new", DAY, TIME + 1);
+  fs_.add_file("CAT/K.TXT", "k old", DAY, TIME);  // unchanged
+  fs_.add_file("CAT/M.TXT", "m new", DAY + 1, TIME);
+  fs_.add_file("CAT/Z.TXT", "z longer", DAY, TIME);
+  ASSERT_EQ(scan_directory(), ScanResult::LISTED);
+  EXPECT_EQ(file("kt9loc.###"), scanned("A.TXT", 3) + scanned("B.TXT", 5, DAY, TIME + 1) +
+                                    scanned("M.TXT", 5, DAY + 1, TIME) + scanned("Z.TXT", 8));
+  EXPECT_EQ(superseded_records(), (std::vector<int>{-1, 2, 1, 0}));
+  EXPECT_EQ(file("CAT/kt9loc.ctl"),
+            control_of({{"Z.TXT", 'I'}, {"M.TXT", 'I'}, {"B.TXT", 'I'}, {"K.TXT", 'A'}}));
+}
+
+TEST_F(ScanTest, TheLiveRecordOfANameIsTheOneSuperseded) {
+  // B.TXT has a dead record and a live one after it, C.TXT a dead one only.
+  load(control_of({{"B.TXT", 'D'}, {"Z.TXT", 'A'}, {"B.TXT", 'A'}, {"C.TXT", 'D'}}));
+  fs_.add_file("CAT/B.TXT", "b new", DAY, TIME + 1);
+  fs_.add_file("CAT/C.TXT", "c old", DAY, TIME);
+  fs_.add_file("CAT/Z.TXT", "z old", DAY, TIME);
+  ASSERT_EQ(scan_directory(), ScanResult::LISTED);
+  EXPECT_EQ(superseded_records(), (std::vector<int>{2, -1}));
+  EXPECT_EQ(record_states(file("CAT/kt9loc.ctl")), "DAID");
+}
+
+TEST_F(ScanTest, RecordsBeyondTheFirstByteOfASignatureRowAreSuperseded) {
+  // Document d of 20 has record 19 - d; every third document has changed.
+  std::vector<NameAndState> before(20), after(20);
+  for (int d = 0; d < 20; ++d) {
+    char name[16];
+    std::snprintf(name, sizeof name, "D%02d.TXT", d);
+    const bool changed = d % 3 == 0;
+    before[19 - d] = NameAndState(name, 'A');
+    after[19 - d] = NameAndState(name, changed ? 'I' : 'A');
+    fs_.add_file(std::string("CAT/") + name, "12345", DAY,
+                 static_cast<uint16_t>(changed ? TIME + 1 : TIME));
+  }
+  load(control_of(before));
+  ASSERT_EQ(scan_directory(), ScanResult::LISTED);
+  EXPECT_EQ(superseded_records(), (std::vector<int>{19, 16, 13, 10, 7, 4, 1}));
+  EXPECT_EQ(file("CAT/kt9loc.ctl"), control_of(after));
+}
+
+TEST_F(ScanTest, PairingIsThatOfTheLastScan) {
+  load(control_of({{"B.TXT", 'A'}, {"Z.TXT", 'A'}}));
+  fs_.add_file("CAT/B.TXT", "b new", DAY, TIME + 1);
+  fs_.add_file("CAT/Z.TXT", "z old", DAY, TIME);
+  ASSERT_EQ(scan_directory(), ScanResult::LISTED);
+  EXPECT_EQ(superseded_records(), std::vector<int>{0});
+  EXPECT_EQ(record_states(file("CAT/kt9loc.ctl")), "IA");
+  // The next cycle: B.TXT is as catalogued again, and entry 0 is a new document.
+  close_catalogue_files();
+  fs_.add_file("CAT/A.TXT", "new", DAY, TIME);
+  fs_.add_file("CAT/B.TXT", "b old", DAY, TIME);
+  fs_.add_file("CAT/Z.TXT", "z new", DAY, TIME + 1);
+  ASSERT_EQ(read_control_file(), ControlState::LOADED);
+  ASSERT_EQ(scan_directory(), ScanResult::LISTED);
+  EXPECT_EQ(superseded_records(), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(record_states(file("CAT/kt9loc.ctl")), "AI");
 }
 
 TEST_F(ScanTest, CatalogueFilesNeverListedWhateverTheExclusionList) {
@@ -188,11 +293,9 @@
   ASSERT_EQ(read_control_file(), ControlState::LOADED);
   ASSERT_EQ(scan_directory(), ScanResult::LISTED);
   EXPECT_EQ(catalogue().work_count, 1);
-  const std::string control = file("CAT/kt9loc.ctl");
-  std::string states;
-  for (int i = 0; i < 5; ++i) states += control[210 + 31 * i + 29];
   // Directory order: 0x21 "!#$..", 0x2D "-@^..", 0x30 "0123", 0x81, 0x9A.
-  EXPECT_EQ(states, "AAAIA");
+  EXPECT_EQ(record_states(file("CAT/kt9loc.ctl")), "AAAIA");
+  EXPECT_EQ(superseded_records(), std::vector<int>{3});
 }
 
 class DriverTest : public RunTest {
@@ -201,6 +304,8 @@
     start_new_catalogue();
     ASSERT_EQ(scan_directory(), ScanResult::LISTED);
     ASSERT_EQ(catalogue().work_count, expected);
+    // A new catalogue has no record to supersede.
+    EXPECT_EQ(superseded_records(), std::vector<int>(expected, -1));
   }
 };
 
@@ -276,7 +381,8 @@
   fs_.add_file("CAT/B.TXT", std::string(600, 'b'), DAY, TIME + 1);
   ASSERT_EQ(scan_directory(), ScanResult::LISTED);
   ASSERT_EQ(catalogue().work_count, 2);
-  EXPECT_EQ(file("CAT/kt9loc.ctl")[210 + 29], 'I');
+  EXPECT_EQ(record_states(file("CAT/kt9loc.ctl")), "I");
+  EXPECT_EQ(superseded_records(), (std::vector<int>{-1, 0}));
   host_.forget();
   EXPECT_EQ(index_work_list(2), IndexResult::DONE);
   EXPECT_EQ(catalogue().work_count, 1);
